When a receiver of framesReceived runs a nested event loop, for example a modal dialog, Link keeps later frames back until that receiver returns. During that time nothing tells the operator that a backlog is growing. If the held frames were a small read that was handed on at once, the frames behind them even stay put after the receiver returns, until another read or a close. We want backlog() to report the age of waiting frames while a receiver holds up delivery, at the usual threshold and rate, and waiting frames to be handed on promptly once it returns.

Link has two ways to hand on frames. EmitFrames emits framesReceived directly when nothing waits and the read is no more than a slice; otherwise it queues a chunk, and drain_ calls Drain from the event loop. Both set draining_ for the duration, so that a receiver which runs a nested event loop does not see later frames before it has finished with earlier ones. That ordering rule is right and I want to keep it. What is missing is everything around it: while draining_ is set, the program learns nothing about the frames that pile up.

The cause is that the age check sits only inside the loop in Drain, just before a part is emitted. A nested call returns at the draining_ test, and EmitFrames does not even start drain_ while draining_ is set. The report therefore has to wait for the very receiver that causes the delay. The direct path has a second problem: when the receiver returns, it clears draining_ and returns without looking at backlog_. Chunks queued in the meantime have no timer running for them, so they wait for the next read to start one, or for a close to drain them.

Take a read of 80 bytes that is handed on directly, whose receiver opens a dialog for one second, and a second read of 80 bytes that arrives 100 ms later. Today the second read is queued, drain_ stays stopped, and backlog() is silent. After the dialog closes, those 80 bytes are still queued. With the change, drain_ is armed for 250 ms when the second read is queued. The first look finds an age of about 250 ms and stays quiet, and a later one reports once the age has reached kBacklogShownMs, which is 500 ms. When the dialog closes, drain_ restarts at zero, the 80 bytes go out on the next turn, and backlog(0) follows if nothing else waits.

The other case is a pass in Drain itself. A single read of 1024 frames is 8192 bytes, so the first pass emits 4096 bytes and leaves 4096 waiting. If that receiver holds on for two seconds and no further read comes, nothing today would trigger a check. Reporting from EmitFrames would not help here, and it would also fall silent once the backlog is full and the link stops reading. A timer does not depend on new reads, so I let drain_ do this work. It is otherwise idle during a pass, and no extra member is needed.

So Drain arms drain_ with the report interval at the start of a pass, and a nested call that finds frames waiting arms it again and checks the age of the front chunk. That chunk is the oldest one with frames still waiting, so its age is the one the operator cares about. The condition for a report is now needed in two places, so it moves into a small file-local function that both use. They also share reportedAt_, which keeps the limit of one report per kBacklogReportMs across nested and ordinary reports.

The timer now has two intervals, and the end of a pass must account for that. An isActive() test there would leave the next slice waiting up to 250 ms, because the timer may still be armed for the age check. The pass therefore stops drain_ first and starts it at zero only if frames remain. The direct path also calls start(0) without testing isActive(), since that restarts a running timer with the new interval.

Closing needs care as well. SetState calls Drain(-1) before it tells of a close, and that call can arrive while draining_ is set. It should return just as it does now, without a report in the middle of a close, so the nested branch ignores a negative budget. The report is the last thing that branch does, so a receiver that deletes the link there causes no access to a dead object.

A test should hold a receiver in a nested loop for longer than the threshold, on the direct path and on the queued path. It should check that backlog() arrives before the receiver returns, that no framesReceived arrives in that time, and that the waiting frames follow afterwards in order without another read, ending with backlog(0). The handler of backlog() probably only updates a display, but it still has to be checked that it copes with being called inside a nested loop.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// How often the age of waiting frames is looked at while a receiver that
+// runs a nested event loop holds up the pass.
+constexpr int kHeldCheckMs = static_cast<int>(Link::kBacklogReportMs);
+
+// Whether a backlog `age` ms old is to be reported at `now`, the last report
+// having been at `reportedAt` (0: none shown).
+bool ReportDue(std::int64_t age, std::int64_t now, std::int64_t reportedAt) {
+    return age >= Link::kBacklogShownMs &&
+           (reportedAt == 0 || now - reportedAt >= Link::kBacklogReportMs);
+}
+
+}  // namespace
 
 Link::Link(QObject* parent) : QObject(parent) {
     drain_.setSingleShot(true);
@@ -21,7 +36,10 @@
         const QPointer<Link> self(this);
         emit framesReceived(QByteArray(reinterpret_cast<const char*>(frames.data()), size),
                             QDateTime::currentMSecsSinceEpoch());
-        if (self) draining_ = false;
+        if (!self) return;
+        draining_ = false;
+        // What came while a receiver ran a nested event loop goes next.
+        if (!backlog_.empty()) drain_.start(0);
         return;
     }
     Chunk c;
@@ -33,14 +51,28 @@
     backlog_.push_back(std::move(c));
     // A zero timer, not a direct call: whatever else waits in the event loop
     // (input, the pacing timer) gets its turn between two slices.
-    if (!drain_.isActive() && !draining_) drain_.start(0);
+    // While a receiver still has earlier frames, it only watches the age of
+    // these; the end of that pass starts it at zero.
+    if (!drain_.isActive()) drain_.start(draining_ ? kHeldCheckMs : 0);
 }
 
 void Link::Drain(qsizetype budget) {
     // A receiver that runs a nested event loop must not see later frames
     // before it has finished with earlier ones: the outer pass goes on.
-    if (draining_) return;
+    // Until it does, how long the frames have waited is reported from here.
+    if (draining_) {
+        if (budget < 0 || backlog_.empty()) return;
+        drain_.start(kHeldCheckMs);
+        const std::int64_t now = NowMs();
+        const std::int64_t age = now - backlog_.front().readAt;
+        if (ReportDue(age, now, reportedAt_)) {
+            reportedAt_ = now;
+            emit backlog(age);
+        }
+        return;
+    }
     draining_ = true;
+    if (!backlog_.empty()) drain_.start(kHeldCheckMs);
     const QPointer<Link> self(this);
     const bool all = budget < 0;
     while ((all || budget > 0) && !backlog_.empty()) {
@@ -54,8 +86,7 @@
         backlogBytes_ -= n;
         budget -= n;
         if (c.offset == c.frames.size()) backlog_.pop_front();
-        if (age >= kBacklogShownMs &&
-            (reportedAt_ == 0 || NowMs() - reportedAt_ >= kBacklogReportMs)) {
+        if (ReportDue(age, NowMs(), reportedAt_)) {
             reportedAt_ = NowMs();
             emit backlog(age);
             if (!self) return;
@@ -64,8 +95,10 @@
         if (!self) return;
     }
     draining_ = false;
+    // No longer held: the timer is for the next slice, if there is one.
+    drain_.stop();
     if (!backlog_.empty()) {
-        if (!drain_.isActive()) drain_.start(0);
+        drain_.start(0);
     } else if (reportedAt_ != 0) {
         reportedAt_ = 0;
         emit backlog(0);
